The map draws a river as plain strokes along plot edges, so nobody can tell which way it runs, although each plot already stores the flow of its river edges. When zoomed in to tiles of 40 pixels or wider, a river edge with a known flow should show its direction of flow on the map. Edges without a known flow, and rivers at smaller zooms, should look as they do today.

AddRivers goes through the plots, skips those without rivers or not shown to the viewer, and pushes one line per set bit in Rivers, from one corner of the edge to the next. The line is symmetric, so the picture holds no hint of direction. The data is there: MapPlot carries RiverFlow, with one entry each for the south-west, east and south-east edges. It stores 0 or 3 for north or south on the east edge, 1 or 4 for north-east or south-west on the south-east edge, 2 or 5 for south-east or north-west on the south-west edge, and -1 for none.

Corners run clockwise from the top and edge d joins corner d to corner d + 1. The smaller value of each pair therefore always points at the edge's first corner, and the larger one at its second. I could derive that from the edge number, but a table naming both values beside the bit and the flow index is easier to check against the model's description. Any value that is neither of an edge's two, including -1, then draws no direction, which is safer than treating every non-negative value as a flow.

For the mark itself I use two short lines forming a chevron, not a marker. The kTriangle shape always points up and MapMarker has no rotation, so markers cannot show six directions without a change to the picture's types and to both painters. Lines need nothing new from them. The chevron takes the river's colour, so on a remembered plot it is dimmed just as the river is, and half the river's width, so that its arms stand apart from the stroke. It is centred on the edge, with arms spreading a fifth of the edge's length to each side. Below 40 pixels the arms would be only a few pixels long and would read as noise, hence the zoom threshold.

Take a shown plot with kRiverEast set and an east flow of 0, at tile width 40. Today it yields one vertical line of width 4, about 23.1 pixels long, and the same line results if the flow is 3. With the change that line stays, and two lines of width 2 join it. They start about 4.6 pixels left and right of the edge and 2.8 below its middle, and meet 2.8 above the middle, so they point north. With flow 3 the chevron is mirrored and points south. At tile width 39, or with a flow of -1, the plot still yields the single line.

Each river edge is stored by one plot only, so no edge gets two chevrons. Tests should pin down all six flow values by comparing the meeting point of the arms with the middle of the edge, and should check that there are no extra lines just below 40 pixels or when the flow is kFlowNone. Any code that counts river-coloured lines at high zoom will see three per edge with a known flow.

@@ -43,6 +43,7 @@
 constexpr float kResourcesFrom = 20;
 constexpr float kImprovementsFrom = 20;
 constexpr float kWonderNamesFrom = 28;
+constexpr float kRiverFlowFrom = 40;
 constexpr float kPlotNamesFrom = 56;
 
 // Room around the map for the labels of its outer plots, in tiles and at least in pixels.
@@ -347,19 +348,49 @@
   }
 }
 
-// A plot records the rivers on its south-west, east and south-east edges.
+// A river edge of a plot, with the two flows the save can store for it.
+struct RiverEdge {
+  uint8_t Bit;
+  int Edge;
+  int FlowIndex;  // in MapPlot::RiverFlow
+  int8_t ToCorner;  // the flow toward corner Edge
+  int8_t ToNext;    // the flow toward corner Edge + 1
+};
+// A plot's other three edges are the east, south-east and south-west edges of its neighbours.
+constexpr RiverEdge kRiverEdges[] = {
+    {kRiverEast, kEast, kFlowEast, 0, 3},                 // north, south
+    {kRiverSouthEast, kSouthEast, kFlowSouthEast, 1, 4},  // north-east, south-west
+    {kRiverSouthWest, kSouthWest, kFlowSouthWest, 2, 5},  // south-east, north-west
+};
+
+// A chevron on the middle of an edge, pointing from one of its corners to the other.
+void AddFlowArrow(Builder& b, MapPoint from, MapPoint to, MapColour colour, float width) {
+  const MapPoint back = Between(from, to, 0.38F);
+  const MapPoint tip = Between(from, to, 0.62F);
+  // The arms spread a fifth of the edge's length to either side of it.
+  const float dx = (from.Y - to.Y) * 0.2F;
+  const float dy = (to.X - from.X) * 0.2F;
+  b.picture.Lines.push_back({Offset(back, dx, dy), tip, colour, width});
+  b.picture.Lines.push_back({Offset(back, -dx, -dy), tip, colour, width});
+}
+
+// A plot records the rivers on its south-west, east and south-east edges. From kRiverFlowFrom on,
+// an edge whose flow is known also shows its direction.
 void AddRivers(Builder& b) {
-  // A plot's other three edges are the east, south-east and south-west edges of its neighbours.
-  constexpr std::pair<uint8_t, int> kEdges[] = {
-      {kRiverEast, kEast}, {kRiverSouthEast, kSouthEast}, {kRiverSouthWest, kSouthWest}};
   const float width = b.Size(0.1F, 1.2F, 6);
   for (int32_t plot = 0; plot < b.map.PlotCount(); ++plot) {
     const uint8_t rivers = b.Plot(plot).Rivers;
     if (rivers == 0 || !b.Shown(plot)) continue;
     const MapColour colour = Seen(kRiver, b.Known(plot).Sight);
-    for (const auto& [bit, edge] : kEdges) {
-      if ((rivers & bit) == 0) continue;
-      b.picture.Lines.push_back({b.Corner(plot, edge), b.Corner(plot, edge + 1), colour, width});
+    for (const RiverEdge& edge : kRiverEdges) {
+      if ((rivers & edge.Bit) == 0) continue;
+      const MapPoint corner = b.Corner(plot, edge.Edge);
+      const MapPoint next = b.Corner(plot, edge.Edge + 1);
+      b.picture.Lines.push_back({corner, next, colour, width});
+      if (b.Tile() < kRiverFlowFrom) continue;
+      const int8_t flow = b.Plot(plot).RiverFlow[static_cast<size_t>(edge.FlowIndex)];
+      if (flow == edge.ToCorner) AddFlowArrow(b, next, corner, colour, width / 2);
+      if (flow == edge.ToNext) AddFlowArrow(b, corner, next, colour, width / 2);
     }
   }
 }
